The dialog that undoes the closing of a stock document proposes the latest document closed in the register's cash session. To reopen an earlier one, the operator has to know its number by heart. When the caller has not fixed the document, let the operator step to the previous or next closed document of that session, with two buttons beside the number or with PageUp and PageDown in the field, and show each one's description at once. Typing over a checked number must drop that document and its description, so that neither outlives the number it belongs to.

The dialog already knows which documents an operator at this register may want to reopen. UltimoEncerrado asks the database for the highest Código among the launches issued by the connections of the current cash session, with Tipo above 64, an emission date, no LançamentoOrigem and bit 0 of Status not set. Its answer is proposed as the number. The query uses MAX, so it gives one code, and the other documents of the session stay out of reach.

That suits the operator who notices a mistake right after closing. When the mistake is two documents back, the only way forward is to type a number, which he has to find in some other window or on paper. The condition that identifies the candidates is already written; what is missing is a way to move along them.

I keep one SQL statement for this. The body of UltimoEncerrado moves into a file-local function, encerradoDaSessao, that takes the aggregate and an optional filter on the code. With MAX and no filter it builds the same text as today, so UltimoEncerrado becomes a single call and its result does not change. A second copy of the condition for the neighbours would be the easier thing to write, but the proposal and the steps could then drift apart over which documents count.

The filter goes in front of the AND NOT that introduces the result of SrvByteInByteSet, not after it. I do not want the meaning of the statement to depend on whether that fragment comes back in parentheses. The limit itself is a bound parameter, :Limite, as the database module asks for values, and ResultQuery already accepts parameter values as its second argument.

encerradoVizinho chooses between the two directions. Going back is the MAX of the codes below the present one, and going forward is the MIN of the codes above it. When the field holds no positive number, because it is empty or contains text that toInt cannot read, either direction starts at the latest document. A typed number that is not in the session works as a starting point too, since the comparison does not need the code to exist.

Take a session that closed 41, 57, 60 and 63, where 60 was closed as part of a group, with 63 in the field. Today PageUp gets no treatment of its own in eventFilter, and the number stays 63. With the change, the query for codes below 63 skips 60, because its LançamentoOrigem is not null, and gives 57. The next PageUp gives 41. One more finds nothing: the aggregate returns a null, which becomes 0, and the field keeps 41. PageDown from 41 returns to 57.

Each step writes the number, selects it and calls aceitaLancamento at once, so the description appears while the operator is still browsing. That matters more than the number, because the description is what tells him that he has found the right document. It also means that a stepped number passes the same check as a typed one. If another station cancels or groups the document between the query and the check, the operator gets the usual refusal. In that narrow case the error box takes the focus from the field, so the FocusOut check may repeat the message, which I accept.

Checking while the focus is still in the field has a consequence that I have to deal with. Until now the check runs when the field is left with text, so Lancamento normally follows the number. After a step, Lancamento is already set when the operator starts typing something else. Even today there is a hole: the FocusOut condition ignores a field that holds only blanks, so a document checked earlier stays in Lancamento with its description still shown, although its number is gone.

I therefore connect textEdited to a small handler that sets Lancamento to 0 and clears meDescricao. Suppose 57 has been checked and the operator replaces it with two blanks. Under the present lines Lancamento remains 57 after he leaves the field, and that member is what confirma passes to Reabrir. With the handler it is 0 from the first keystroke. textEdited is the right signal because setText does not emit it, so a step does not clear what it is about to check, and neither does the number a caller passes in.

The controls are two QToolButton arrows beside edLancamento. Page keys alone would be hard to discover, and the tooltips on the arrows name the keys. The buttons have no focus policy, so clicking one does not take the focus from the number and run the FocusOut check on the old value first. Since the row now holds a layout instead of a single widget, QFormLayout no longer ties the label to the field. I create the label myself and set its buddy, otherwise the Alt+L mnemonic would be lost.

I choose PageUp and PageDown rather than the arrow keys because the base form already uses Up and Down to move between edits. In eventFilter the two keys simply click the matching button, found by its object name, and the event is consumed. That leaves a single path for mouse and keyboard, and it needs no new member in the class declaration. The keypad versions of the keys count as well, while a key with Shift, Ctrl or Alt goes on to the base filter as before.

A step runs a query, and a query can raise. The buttons are therefore connected through fm::Handle, which catches whatever the handler raises and shows it, so that the exception does not cross the event loop. Because the keys go through click(), they get the same protection without a try block of their own in the filter.

When a caller passes a document, that document must stay fixed. Both buttons are disabled from the start if Proposta is above 0, and click() on a disabled button does nothing, so the keys have no effect there either. The stock movement window opens the dialog this way, with the code it already has, so nothing that it receives changes. On a computer without a register the session passed is 0; ConexoesDaSessao then answers "-1", and a step most likely finds nothing and leaves the field alone.

A test should close several documents in one session, one of them grouped and one cancelled, and step through them both ways, expecting the grouped and cancelled ones to be skipped and the number to stay put at either end. It should check that the description and Lancamento follow each step, that an empty field starts at the latest document, and that a single keystroke after a step resets both. It should also open the dialog with a fixed document and confirm that the buttons are disabled. UltimoEncerrado should give the same answer as before on the same data.

@@ -5,6 +5,11 @@
  * Exception from there is shown and the dialog stays open, so Confirmed is set just after a
  * reopening that went through. DesfazerEncerramento reads Confirmed and Lancamento once the dialog
  * has closed.
+ *
+ * Unless the caller fixed the document, two buttons beside the number, or PageUp and PageDown in
+ * it, step through the documents closed in the register's cash session. Each step runs the check
+ * at once, so its description shows while browsing. Typing over a checked number drops it from
+ * Lancamento until the next check.
  */
 #include "stock/fmDSMovimento__Desfazer.h"
 
@@ -21,17 +26,46 @@
 #include "stock/fmDSMovimento__Funcoes.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QString u8d(const char *s) { return QString::fromUtf8(s); }
+
+// One code among the stock documents closed by the connections of the register's current cash
+// session that are neither grouped nor cancelled: the highest with MAX, the lowest with MIN.
+// Filtro adds a condition with one parameter, which gets the value Limite. 0 when none matches.
+qint32 encerradoDaSessao(const QString &Agregado, const QString &Filtro = {}, const QVariant &Limite = {})
+{
+    const TInterfaceDoCaixa *caixa = ImpressoraDoCaixa::Atual();
+    // With no register the session number passed is 0. The list returned goes straight into the IN
+    // clause below.
+    const QString conexoes = FuncoesCaixa::ConexoesDaSessao(caixa ? caixa->Sessao : 0, QString());
+    // An emission date marks a document as closed. MAX and MIN give one row even when nothing
+    // matches, with a null value.
+    return Funcoes::VarAsInteger(DataBase::ResultQuery(
+        u8d("SELECT ") + Agregado + u8d("(Código) FROM Lançamentos WHERE (ConexãoDaEmissão IN (") + conexoes +
+        u8d(")) AND (Tipo > 64) AND (DataDeEmissão IS NOT NULL) AND (LançamentoOrigem IS NULL)") + Filtro +
+        u8d(" AND NOT ") + DataBase::SrvByteInByteSet(1, u"Status"_s, false), Limite));
+}
+
+// The closed document nearest to the code Partida, below it (Anterior) or above it; without a
+// code to start from, the latest one. 0 when there is none on that side.
+qint32 encerradoVizinho(qint32 Partida, bool Anterior)
+{
+    if (Partida <= 0) return encerradoDaSessao(u"MAX"_s);
+    return Anterior ? encerradoDaSessao(u"MAX"_s, u8d(" AND (Código < :Limite)"), Partida)
+                    : encerradoDaSessao(u"MIN"_s, u8d(" AND (Código > :Limite)"), Partida);
+}
 } // namespace
 
 T_fmDSMovimento__Desfazer::T_fmDSMovimento__Desfazer(qint32 Proposta, QWidget *parent) : T_fm(parent)
@@ -58,7 +92,28 @@
     meDescricao->setFocusPolicy(Qt::NoFocus);
     campos->addRow(u8d("&Usuário:"), edUsuario);
     campos->addRow(u"&Senha:"_s, edSenha);
-    campos->addRow(u8d("&Lançamento:"), edLancamento);
+    // The step buttons take no focus, so a click does not leave the number and check the old one
+    // first. A document fixed by the caller keeps them disabled.
+    auto *buAnterior = new QToolButton(this);
+    buAnterior->setObjectName(u"buAnterior"_s);
+    buAnterior->setArrowType(Qt::LeftArrow);
+    buAnterior->setToolTip(u"Documento encerrado anterior (PageUp)"_s);
+    buAnterior->setFocusPolicy(Qt::NoFocus);
+    buAnterior->setEnabled(Proposta <= 0);
+    auto *buProximo = new QToolButton(this);
+    buProximo->setObjectName(u"buProximo"_s);
+    buProximo->setArrowType(Qt::RightArrow);
+    buProximo->setToolTip(u8d("Próximo documento encerrado (PageDown)"));
+    buProximo->setFocusPolicy(Qt::NoFocus);
+    buProximo->setEnabled(Proposta <= 0);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(edLancamento, 1);
+    linha->addWidget(buAnterior);
+    linha->addWidget(buProximo);
+    // For a row that holds a layout the form sets no buddy, which the label's mnemonic needs.
+    auto *rotuloLancamento = new QLabel(u8d("&Lançamento:"), this);
+    rotuloLancamento->setBuddy(edLancamento);
+    campos->addRow(rotuloLancamento, linha);
     campos->addRow(u"&Motivo:"_s, meMotivo);
     layout->addLayout(campos);
     layout->addWidget(meDescricao, 1);
@@ -73,6 +128,22 @@
     layout->addLayout(botoes);
     connect(buOK, &QPushButton::clicked, this, &T_fmDSMovimento__Desfazer::confirma);
     connect(buCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto percorre = [this](bool Anterior) {
+        const qint32 vizinho = encerradoVizinho(edLancamento->text().trimmed().toInt(), Anterior);
+        // Past either end the number stays as it is.
+        if (vizinho <= 0) return;
+        edLancamento->setText(QString::number(vizinho));
+        edLancamento->selectAll();
+        aceitaLancamento();
+    };
+    fm::Handle(buAnterior, &QToolButton::clicked, this, [percorre] { percorre(true); });
+    fm::Handle(buProximo, &QToolButton::clicked, this, [percorre] { percorre(false); });
+    // A step checks the number while the field still has the focus, so what is typed afterwards
+    // must drop the document checked. setText does not emit this signal.
+    connect(edLancamento, &QLineEdit::textEdited, this, [this] {
+        Lancamento = 0;
+        meDescricao->clear();
+    });
     edLancamento->installEventFilter(this);
 
     // The logged-in user who holds the right only types his password.
@@ -103,6 +174,17 @@
     }
     if (watched == edLancamento && event->type() == QEvent::FocusOut && !edLancamento->text().trimmed().isEmpty())
         aceitaLancamento();
+    // PageUp and PageDown, the keypad's too, press the step buttons; a disabled button ignores it.
+    // With Shift, Ctrl or Alt the keys go on to the base form.
+    if (watched == edLancamento && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool anterior = tecla->key() == Qt::Key_PageUp;
+        const bool semModificador = !(tecla->modifiers() & ~Qt::KeypadModifier);
+        if (semModificador && (anterior || tecla->key() == Qt::Key_PageDown)) {
+            findChild<QToolButton *>(anterior ? u"buAnterior"_s : u"buProximo"_s)->click();
+            return true;
+        }
+    }
     return T_fm::eventFilter(watched, event);
 }
 
@@ -170,16 +252,7 @@
 
 qint32 UltimoEncerrado()
 {
-    const TInterfaceDoCaixa *caixa = ImpressoraDoCaixa::Atual();
-    // With no register the session number passed is 0. The list returned goes straight into the IN
-    // clause below.
-    const QString conexoes = FuncoesCaixa::ConexoesDaSessao(caixa ? caixa->Sessao : 0, QString());
-    // An emission date marks a document as closed. MAX gives one row even when nothing matches,
-    // with a null value.
-    return Funcoes::VarAsInteger(DataBase::ResultQuery(
-        u8d("SELECT MAX(Código) FROM Lançamentos WHERE (ConexãoDaEmissão IN (") + conexoes +
-        u8d(")) AND (Tipo > 64) AND (DataDeEmissão IS NOT NULL) AND (LançamentoOrigem IS NULL) AND NOT ") +
-        DataBase::SrvByteInByteSet(1, u"Status"_s, false)));
+    return encerradoDaSessao(u"MAX"_s);
 }
 
 // Lancamento works both ways: above 0 on entry it fixes the document, and on success it returns
